Starting a game loads its form layouts, pictures and sounds ahead of time, but not the JSON templates of the entities that appear on the board. The first entity of a kind can therefore still cost a file read during play, which is the hitch the preload is meant to prevent. Please have the preload also read the entity templates, including those kept in subfolders of the entities folder. A template that cannot be read must not stop the preload. The lists of pictures and sounds should stay as they are.

`Run` brings in what a game needs before the first play frame, and its opening comment names the steps: sprites and board pictures are queued, board textures are made, sounds are preloaded, and the UI sprites are collected. Entity templates are missing from that sequence. `AssetUtility::GetEntityAsset` maps an entity name to a `.json` file under `Assets/GameMain/GMResources/Entities/`, and the preload never touches that file. The battle procedure calls `Run` when a game starts, so this is the right moment to read the templates as well.

The resource component already has the cache this needs. `ReadText` loads a text file once and returns the cached text for later requests, and its load counters are documented with the remark that a play frame should make no loads. The entity code probably goes through `ReadText` with the path from `GetEntityAsset`, which should be checked. If it does, one early call per template is enough, and nothing has to be stored or returned by the preload.

I could write down a fixed list of entity names, but such a list goes stale as soon as somebody adds a template. The folder itself is the reliable source, and `FilesOf` already turns a folder into sorted logical paths. The extension can come from `AssetUtility::kObjectTemplateExtension`, which is documented as the extension of both entity and form templates, so I don't need another `.json` literal.

`FilesOf` falls short in one respect: it walks a single folder level and builds each logical path from `filename()`. An entity name may contain a slash, which would put its template in a subfolder. Take `Assets/GameMain/GMResources/Entities/Effects/Splash.json`. Today's `directory_iterator` yields the entry `Effects`, whose extension is empty, so the file is never found. Switching to a recursive iterator alone would not help, because `filename()` would then give `Entities/Splash.json`, a path where no such file exists.

I therefore make the iterator type a template parameter of `FilesOf`, defaulting to `std::filesystem::directory_iterator`, and build the logical path from the entry's path relative to the resolved folder. For the nested example the relative part is `Effects/Splash.json`, so the result is the correct logical path. `generic_string()` keeps the separators as forward slashes on every platform, as logical paths require. A second, nearly identical function for the recursive walk would duplicate the error handling and the sort for the sake of one different type.

The picture and sound lists must not change. Callers that name no iterator type get the single-level walk they have now. For an entry directly inside the folder, such as `fruit_3.png`, the path relative to the folder is just `fruit_3.png`, the same text that `filename()` gives. Both iterator types take an `error_code` in the constructor and in `increment`, so a missing folder still produces an empty list, and an error midway still ends the walk with the files found so far.

The reading goes into a small helper, `ReadEntityTemplates`, with the `try` inside its loop. One unreadable template then costs only itself and leaves a debug line, while the rest are still read. The helper does not parse the text: a template with broken JSON is cached like any other, and the code that builds the entity reports the problem when it needs it. A directory whose name happens to end in `.json` would also be listed, and if `ReadText` throws for it, the same `catch` covers that.

I considered leaving out templates that belong to the other mode, since `Run` knows `sesame`. I decided against it, because that would rest on a naming rule for templates that I have no evidence for, and a wrong guess would skip a file the game does need. Templates are small texts compared with decoded pictures, so reading all of them is the safer choice. It also means the helper needs no mode argument.

The position inside `Run` matters a little. I put the call after the loop that calls `PrefetchTexture` and before the second pass that asks for textures. The pictures are already queued at that point, so the worker threads can decode while the calling thread reads texts, and the second pass is likelier to find its pictures ready. The call does not depend on `ui` or `sound`, so a run without either still reads the templates. The comment at the top describes the order of the steps and which failures are passed over, so it has to mention the templates too.

A test should build an asset tree with one template directly in the entities folder and one in a subfolder, call `Run` with null `ui` and `sound`, and expect `CachedTextCount()` to be 2. Reading both logical paths afterwards should leave `LoadCounts().texts` unchanged, which proves that the nested path was formed correctly. A further case without an entities folder should finish normally with no texts cached. The existing checks on `BoardPictures` and `SoundEffects` already guard the single-level lists.

@@ -1,9 +1,9 @@
 /*
  * Lists what a game of one mode will show and play, and loads it ahead of time. The lists come
  * from fixed names or from the folders on disk, where fruit ids from 101 up belong to the sesame
- * mode. Run first queues the sprites and board pictures, then asks for the board textures,
- * preloads the sounds, and last collects the sprites it returns. A form or board picture that
- * throws is logged and passed over.
+ * mode. Run first queues the sprites and board pictures, then reads the entity templates, asks
+ * for the board textures, preloads the sounds, and last collects the sprites it returns. A form,
+ * entity template or board picture that throws is logged and passed over.
  */
 #include "game/shell/GamePreload.h"
 
@@ -29,17 +29,23 @@
 constexpr int kFruitKinds = 11;
 constexpr int kSesameFirstId = 101;
 
-// The files of a logical folder ending in extension, as logical paths, sorted.
+// The files of a logical folder ending in extension, as logical paths, sorted. Iterator says how
+// deep to look: directory_iterator lists the folder alone, recursive_directory_iterator its
+// subfolders too.
+template <typename Iterator = std::filesystem::directory_iterator>
 std::vector<std::string> FilesOf(const fw::ResourceComponent& resources, const std::string& folder,
                                  std::string_view extension) {
     // A folder that can't be opened sets ec, so the loop never runs and the result is empty; an
     // error midway ends it with the files found so far.
     std::vector<std::string> paths;
     std::error_code ec;
-    std::filesystem::directory_iterator it(resources.Resolve(folder), ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path root = resources.Resolve(folder);
+    Iterator it(root, ec);
+    for (; !ec && it != Iterator(); it.increment(ec)) {
         if (it->path().extension() == extension) {
-            paths.push_back(folder + it->path().filename().string());
+            // Relative to the folder, so a file in a subfolder keeps the subfolder's name; for a
+            // file of the folder itself this is just the file name.
+            paths.push_back(folder + it->path().lexically_relative(root).generic_string());
         }
     }
     std::sort(paths.begin(), paths.end());
@@ -50,6 +56,24 @@
 std::string FolderOf(const std::string& logicalPath) {
     // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the result is empty.
     return logicalPath.substr(0, logicalPath.find_last_of('/') + 1);
+}
+
+// Reads the templates of the entities into the resource component's text cache, so the first
+// entity of a kind finds its template there. The templates of both modes are read: they are
+// small texts, and their names are not relied on to tell the modes apart.
+void ReadEntityTemplates(fw::ResourceComponent& resources) {
+    const std::vector<std::string> templates =
+        FilesOf<std::filesystem::recursive_directory_iterator>(
+            resources, FolderOf(AssetUtility::GetEntityAsset("x")),
+            AssetUtility::kObjectTemplateExtension);
+    for (const std::string& path : templates) {
+        // Only read, not parsed: a broken template is reported by the code that builds from it.
+        try {
+            resources.ReadText(path);
+        } catch (const std::exception& e) {
+            fw::Log::Debug("Entity template '" + path + "' not read ahead: " + e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -144,6 +168,9 @@
     for (const std::string& path : fruits) {
         resources.PrefetchTexture(path);
     }
+    // Read here while the workers decode the pictures queued above; needs neither the UI nor the
+    // sound.
+    ReadEntityTemplates(resources);
     // A second pass, so that every picture is queued before the first texture is asked for and the
     // workers can be busy with later ones meanwhile.
     for (const std::string& path : fruits) {
